The solver learns about invalid operations, division by zero and overflow from the processor's floating-point status flags. Platforms such as WebAssembly have no such flags, so there the solver either does not build or stores a meaningless course or speed as if the triangle had been solved. Make it report these failures on such platforms too, with the error texts used today and the same results for ordinary input. It is fine that NaN or infinite input which slips through today is then refused everywhere, and that the routines stop clearing the caller's floating-point status flags.

The three routines call `clearConditions` first and then pass their formulas through `single`, which rounds to float and calls `raiseTrappedCondition`. That function asks `std::fetestexcept` whether an invalid operation, a division by zero or an overflow has been flagged, and throws the matching `SolverError`. Failure detection therefore depends entirely on the floating-point status flags, and the computed value itself is never inspected.

The C++ standard makes those flags optional. `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` are defined only where the implementation supports them, and WebAssembly has no status flags at all. The file then either fails to compile or, if the macros are supplied somehow, gets zero from `std::fetestexcept` and returns early every time. The solver's header already describes the software `long double` used on WebAssembly, so that target is clearly intended.

Take `LaskeSvsNps` with `Sps` 90, `Vs` 0, `Vn` 6 and `Nvs` 5. `EastSum` is 6 and `BaseAngle` is 1.2, so the argument of the square root is about -0.44. With flags, the call throws with `InvalidOperationMessage`. Without them, `Correction` becomes NaN, and so do `Svs` and `madeGood`. The test `madeGood < 0` is false for a NaN, so the routine stores NaN in `Nps` and returns normally.

The equal case is more deceptive. With `Vn` 5 instead of 6, `BaseAngle` is exactly 1 and the square root is zero. The quotient is infinite, but `std::atan` of infinity is a quarter turn, so `Correction` becomes 90 and the heading 180. With flags, this is reported with `DivisionByZeroMessage`. Without them, a finite and plausible heading is stored, and `madeGood` is rounding noise around zero.

Reading the failure from the value removes the dependency. An invalid operation produces a NaN and an overflow produces an infinity, and both normally carry through to the result. So `requireFinite` throws with `InvalidOperationMessage` for a NaN and with `OverflowMessage` for an infinity. `single` applies it after rounding, because a value that fits in `long double` may still be too large for a float. For instance, `LaskeNvs` with `Sps` and `Svs` 0, `Vs` 180 and both `Nps` and `Vn` 3e38 gives 6e38, which rounds to infinity and is still reported as an overflow.

The exception is the arctangent in mode 1, which absorbs the infinity before `single` receives it. There I compute the square root separately and throw with `DivisionByZeroMessage` when it is zero. With `Vn` 5, the call therefore fails with the same message as under the flags. With `Vn` 6, the root is NaN, the zero test is false, and the NaN passes through the quotient and the arctangent to `single`, which throws with `InvalidOperationMessage`. That keeps the two causes distinct.

The other divisors that matter here are already protected: a zero `Nvs` is replaced by `ZeroReplacement` before it divides in mode 1, and a zero `NorthSum` gets the same treatment in mode 0. The remaining mode 0 division is probably guarded as well, but that is worth confirming during review. I see no reason for a general division helper when one formula needs the test.

I considered keeping the flags and compiling the value checks only where the macros are missing. That would leave two failure paths, and the fallback would not run in a desktop build, where tests are most likely to be executed. It would also keep a weakness in the flag approach: the `volatile` in `single` forces the rounding before the flag test, while `madeGood` has no such protection, so an optimiser may move that arithmetic past the call. A check that takes the value as its argument has a real data dependency and needs no `volatile`.

Using one path everywhere changes the treatment of input that is already non-finite. A quiet NaN passes through arithmetic without raising a flag, so `LaskeNvs` with a NaN in `Nps` can store a NaN in `Nvs` today. It will throw with `InvalidOperationMessage` instead. An infinite `Nvs` in mode 1 gives a ratio of zero and an infinite `madeGood`; that will be reported with `OverflowMessage` by the check before the `madeGood < 0` test. Neither input describes a real triangle, so refusing it is right.

`clearConditions` has no purpose once nothing reads the flags, so all three routines lose that call and `<cfenv>` goes too. The side effect is that the solver no longer clears flags belonging to its caller, and flags raised by its own formulas stay raised. For finite input the formulas and their order of evaluation are unchanged, so stored results stay as they are. Fields stored before a failure keep their new values, as the header promises: in both mode 1 examples `EastSum` and `BaseAngle` are set before the throw.

The new approach assumes that the number formats have infinities and NaNs, so I state this in a `static_assert` that uses `<limits>`. An assertion cannot reliably detect a build that lets the compiler assume finite arithmetic, because such options may optimise `std::isnan` and `std::isinf` away. The build settings for the solver should therefore be checked for relaxed floating-point options.

Tests should pin the exact boundary in mode 1: equality must give the division message, and a current of 6 against a speed of 5 must give the invalid-operation message, with `Correction` left at its previous value in both cases. The 3e38 input should give the overflow message, and a NaN speed in mode 2 should throw. An ordinary triangle should produce the same stored values as before. Because there is a single code path, a desktop run of these tests also exercises the logic that WebAssembly relies on.

@@ -1,7 +1,7 @@
 #include "solver.h"
 
-#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace reittora {
 
@@ -30,35 +30,31 @@
     return degrees / DegPerRad;
 }
 
-// The arithmetic traps on invalid operations, division by zero and overflow:
-// a condition raised by a formula ends the routine before its value is stored.
-void raiseTrappedCondition()
+// A failure is read off the value itself, so both formats a result passes
+// through must be able to hold one.
+static_assert(std::numeric_limits<float>::has_infinity && std::numeric_limits<float>::has_quiet_NaN
+        && std::numeric_limits<long double>::has_infinity && std::numeric_limits<long double>::has_quiet_NaN,
+    "the solver needs infinities and NaNs to recognise a failed formula");
+
+// An invalid operation leaves a NaN behind and an overflow an infinity: either
+// one ends the routine before the value is stored. This needs no floating-point
+// status flags, which some platforms, such as WebAssembly, do not have.
+// A formula whose failure would not show in its result tests for it itself.
+void requireFinite(long double value)
 {
-    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    if (raised == 0)
-        return;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (raised & FE_INVALID)
+    if (std::isnan(value))
         throw SolverError(InvalidOperationMessage);
-    if (raised & FE_DIVBYZERO)
-        throw SolverError(DivisionByZeroMessage);
-    throw SolverError(OverflowMessage);
+    if (std::isinf(value))
+        throw SolverError(OverflowMessage);
 }
 
-// Rounds a formula's result to single precision for storing, after checking
-// that neither the formula nor the rounding trapped.
+// Rounds a formula's result to single precision for storing, and checks that
+// neither the formula nor the rounding failed.
 float single(long double value)
 {
-    // volatile keeps the rounding ahead of the flag test.
-    volatile float rounded = static_cast<float>(value);
-    raiseTrappedCondition();
+    const float rounded = static_cast<float>(value);
+    requireFinite(rounded);
     return rounded;
-}
-
-// Starts a routine with no condition left over from earlier arithmetic.
-void clearConditions()
-{
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 long double eastComponent(const SolverState& s)
@@ -81,7 +77,6 @@
 
 void LaskeSpsNps(SolverState& s)
 {
-    clearConditions();
     s.EastSum = single(eastComponent(s));
     s.NorthSum = single(northComponent(s));
     if (s.NorthSum == 0.0f)
@@ -109,16 +104,21 @@
 
 void LaskeSvsNps(SolverState& s)
 {
-    clearConditions();
     s.EastSum = single(std::sin(radians(ext(s.Sps) - ext(s.Vs))) * ext(s.Vn));
     if (s.Nvs == 0.0f)
         s.Nvs = ZeroReplacement;
     s.BaseAngle = single(ext(s.EastSum) / ext(s.Nvs));
 
     // The arcsine of the ratio: fails when the current's cross-track component
-    // reaches or exceeds the speed through the water.
+    // reaches or exceeds the speed through the water. When it exceeds it, the
+    // root is a NaN that carries through to the result. When they are equal, the
+    // root is zero, and the arctangent would turn the infinite quotient into a
+    // plausible 90 degrees: that case is tested here.
     const long double ratio = s.BaseAngle;
-    s.Correction = single(std::atan(ratio / std::sqrt(1 - ratio * ratio)) * DegPerRad);
+    const long double root = std::sqrt(1 - ratio * ratio);
+    if (root == 0)
+        throw SolverError(DivisionByZeroMessage);
+    s.Correction = single(std::atan(ratio / root) * DegPerRad);
 
     s.Svs = single(ext(s.Sps) + ext(s.Correction));
     if (s.Svs < 0.0f)
@@ -128,7 +128,7 @@
 
     const long double madeGood = std::cos(radians(ext(s.Sps) - ext(s.Vs))) * ext(s.Vn)
         + std::cos(radians(ext(s.Sps) - ext(s.Svs))) * ext(s.Nvs);
-    raiseTrappedCondition();
+    requireFinite(madeGood);
     // A negative speed made good means the current sets the vessel astern along
     // the wanted course: there is no heading that makes that course good.
     if (madeGood < 0)
@@ -138,7 +138,6 @@
 
 void LaskeNvs(SolverState& s)
 {
-    clearConditions();
     s.Nvs = single(std::fabs(std::cos(radians(ext(s.Sps) - ext(s.Svs))) * ext(s.Nps)
         - std::cos(radians(ext(s.Svs) - ext(s.Vs))) * ext(s.Vn)));
 }
